The tests for the files that the CLI writes let broken output through and clean up badly. A finished recording may end in a cut-off row, a column header one character shorter than the expected text still passes, and a killed recording has its value checked in the last row only. Recording is tested on two vehicle profiles, while the report is tested on four. If the CLI fails to start, the kill test waits 30 seconds and gives no cause. A failed assertion leaves its temporary file behind. Please close these gaps, so that a failure is caught and explained.

These tests run the CLI and then read the file it wrote, so their worth depends on how strictly they read that file. The present lines are uneven here. `readCsv` reports through `wholeLines` whether the text ends in a newline, but the test of a finished recording passes in `whole` and never looks at it. A recording that ends normally but loses its last newline therefore passes, although the same defect after a kill is caught.

The header check has a quieter fault. It compares `header.size() - std::string(row.columns[c].header).size()` with `header.rfind(row.columns[c].header)`. Both sides are unsigned. When the header is exactly one character shorter than the expected text, the subtraction wraps to the largest `size_t`, which is also `std::string::npos`, and `npos` is what `rfind` returns when it finds nothing.

Take the expected text "(ECU 7E8)", which has 9 characters, and a header "ECU 7E8)", which has 8. Today the left side is 8 - 9, which wraps to `npos`. The right side is `npos` as well, so the check passes on a header that lacks its opening parenthesis. I want a plain suffix test that compares the sizes first: 8 >= 9 is false, so `endsWith` returns false and the header is reported. A correct header such as "X (ECU 7E8)" with 11 characters still passes, because the 9 characters from position 2 match.

The killed recording is checked for a final newline, for at least 40 rows and for rows of equal width. After that, only cell 1 of the last row is compared with "780". If some middle row held "78" in that cell and had the right number of commas, nothing would notice. The timestamps of that run are not checked at all, although the finished recording has its own checks for their format and order.

Both recordings should obey the same rules, so I put them in one helper, `checkRecording`: whole lines, a file that is not empty, rows as wide as the header, well-formed timestamps, and timestamps that do not go backwards. The alternative is to copy the timestamp checks into the kill test, but two copies can drift apart, and the `whole` flag is already checked in one test and ignored in the other.

The helper can also be strict about values, because `SimLink::quickOptions` asks for frozen values. Each sample must then repeat the cells of the first sample as text, apart from the timestamp. With a middle cell of "78" against a first sample of "780", the new comparison fails and names the row and the column. The kill test keeps its comparison of the last row with "780". Together with the helper, that pins the cell in every sample rather than in one.

The helper uses ASSERT macros, and a fatal failure inside a function returns from that function only. The callers index into the rows afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a row that is too short would be reported and then read past its end by the loop that follows.

Coverage by vehicle is the next gap. The table of recordings names the profiles "can11" and "kwp", while the report test goes through "can11", "can29", "kwp" and "diesel". I do not want to add hand-written columns for the missing two, because that would copy the simulator's profile data into the test. The profile can say this itself: `supportsPid` tells which ECUs have a PID, `Obd::Ecu::idText` gives the id as the CLI writes it, and `physicalValue` gives the true value.

So a new test records 0C and 0D on all four profiles and expects one column for each ECU that has the PID. It looks a column up by the end of its header, for instance "[RPM] (ECU 7E8)", rather than by position, so it does not assume in which order the ECUs of a profile appear. A count of the matched columns plus the timestamp must equal the header's width, which rules out a column for an ECU that lacks the PID. One sample is enough for the comparison with `physicalValue`, since `checkRecording` has already shown that the other sample repeats it. I assume that each of the four cars has an engine that reports both PIDs, which is probably safe for a simulated car that idles and drives.

The kill test also handles a bad start poorly. If `execl` fails, the child leaves with `_exit(127)`, but the parent keeps polling for a file that never appears. After the full 30 seconds it sends SIGKILL to a process that has already ended, reads an empty file and fails on the row count. Nothing in that failure mentions the child, because `status` is filled in and never examined.

Calling `waitpid` with `WNOHANG` inside the loop solves this. If the child has ended, the loop stops at the next poll, and the assertion prints the wait status, which carries the exit code 127. That assertion must come before `kill`, because a reaped process id may be given to another process. The child can still end between the last poll and the `kill`. It is then not yet reaped, so the signal is harmless, and the check that SIGKILL really ended the run catches the case.

Cleanup is the last weakness. The tests call `std::remove` at the end, but a failed ASSERT returns before that point and leaves the file in the temporary directory. An object that owns the path and removes the file in its destructor covers the normal end and the early return alike. The forked child is no danger to it: it either becomes the CLI or leaves through `_exit`, and neither runs the parent's destructors.

Once such an object exists, it is also the natural place to read the text, so `OutputFile` gets `text()`, and `readCsv` takes the text instead of a path. A file that cannot be opened still reads as empty, which the polling loop relies on before the CLI has created it. The report test has its own copy of the reading code and can use the same object. I also let it stop on an empty page with the CLI's error text, since otherwise a missing report shows up as a series of missing VINs and codes.

The checks that exist today stay in force, some of them inside the helper. What should be pinned down is the whole set of rules for a recording, applied to the finished and the killed run alike, and the columns on the four profiles. I leave the spacing of the timestamps out: `--period 50` suggests about 50 ms between samples, but a loaded machine can stretch that, and a check on it would fail for reasons unrelated to the CLI.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -41,17 +43,16 @@
     return Outcome{code, err.str()};
 }
 
-// Splits a file into rows on newlines and cells on commas, with no quoting. A file that cannot be
-// opened reads as empty, which gives no rows and wholeLines true. wholeLines is false only when
-// the text ends without a newline, that is, when the last row was cut off.
-std::vector<std::vector<std::string>> readCsv(const std::string& path, bool& wholeLines)
-{
-    std::ifstream file(path);
-    std::stringstream all;
-    all << file.rdbuf();
-    const std::string text = all.str();
+// The rows of a CSV file, each a list of cells. Row 0 is the header.
+typedef std::vector<std::vector<std::string>> Rows;
+
+// Splits the text of a file into rows on newlines and cells on commas, with no quoting. Empty text
+// gives no rows and wholeLines true. wholeLines is false only when the text ends without a newline,
+// that is, when the last row was cut off.
+Rows readCsv(const std::string& text, bool& wholeLines)
+{
     wholeLines = text.empty() || text.back() == '\n';
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         rows.emplace_back();
@@ -64,11 +65,33 @@
     return rows;
 }
 
-// The process id in the name keeps apart the files of test processes running at the same time.
-std::string tempPath(const std::string& name)
-{
-    return ::testing::TempDir() + "zarvane-" + std::to_string(getpid()) + "-" + name;
-}
+// A file in the temporary directory for the CLI to write. It is removed when the object goes out
+// of scope, also when a failed ASSERT returns from the test early.
+class OutputFile
+{
+public:
+    // The process id in the name keeps apart the files of test processes running at the same time.
+    explicit OutputFile(const std::string& name)
+        : m_path(::testing::TempDir() + "zarvane-" + std::to_string(getpid()) + "-" + name)
+    {
+    }
+    ~OutputFile() { std::remove(m_path.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Everything in the file so far. A file that cannot be opened reads as empty.
+    std::string text() const
+    {
+        std::ifstream file(m_path);
+        std::stringstream all;
+        all << file.rdbuf();
+        return all.str();
+    }
+
+private:
+    std::string m_path;
+};
 
 // Escapes only '&' and '"', the two characters this test expects in code descriptions. Stepping
 // two places past a replacement skips the '&' just inserted: "A&B" becomes "A&amp;B" and the
@@ -78,6 +101,32 @@
     for (size_t at = 0; (at = text.find_first_of("&\"", at)) != std::string::npos; at += 2)
         text.replace(at, 1, text[at] == '&' ? "&amp;" : "&quot;");
     return text;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks what holds for any recording of frozen values, whether it finished or was killed.
+void checkRecording(const Rows& csv, bool wholeLines)
+{
+    // A timestamp with milliseconds and a signed hours:minutes offset from UTC.
+    const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+    EXPECT_TRUE(wholeLines) << "the last row is cut off";
+    ASSERT_FALSE(csv.empty());
+    for (size_t r = 1; r < csv.size(); ++r) {
+        ASSERT_EQ(csv[0].size(), csv[r].size()) << "row " << r;
+        EXPECT_TRUE(std::regex_match(csv[r][0], iso)) << csv[r][0];
+        // Timestamps have a fixed width and format, so comparing them as text orders them in
+        // time.
+        EXPECT_TRUE(r == 1 || csv[r - 1][0] <= csv[r][0]) << "row " << r;
+        // Frozen values repeat in every sample. Compared as text, so a value written only in
+        // part would fail.
+        for (size_t c = 1; c < csv[r].size(); ++c) {
+            EXPECT_EQ(csv[1][c], csv[r][c]) << "row " << r << ", " << csv[0][c];
+        }
+    }
 }
 
 } // namespace
@@ -106,37 +155,27 @@
         {"K-line: the ECUs by their source addresses", "kwp", {"0C,0D"},
          {{0x0C, 0x11, "(ECU 011)"}, {0x0D, 0x11, "(ECU 011)"}, {0x0D, 0x18, "(ECU 018)"}}},
     };
-    // A timestamp with milliseconds and a signed hours:minutes offset from UTC.
-    const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ElmSim::ElmSimServer server(SimLink::quickOptions(row.profile));
         ASSERT_TRUE(server.start());
-        const std::string path = tempPath("record.csv");
+        const OutputFile file("record.csv");
         // Three samples 50 ms apart, so the file must hold a header and three data rows.
-        std::vector<std::string> args = {"--period", "50", "--count", "3", "--out", path, "record"};
+        std::vector<std::string> args = {"--period", "50", "--count", "3", "--out", file.path(), "record"};
         args.insert(args.end(), row.pids.begin(), row.pids.end());
         const Outcome run = runCli(server, args);
         EXPECT_EQ(0, run.code) << run.err;
         bool whole = false;
-        const auto csv = readCsv(path, whole);
+        const Rows csv = readCsv(file.text(), whole);
         ASSERT_EQ(4u, csv.size());
+        ASSERT_NO_FATAL_FAILURE(checkRecording(csv, whole));
         // Cell 0 of each row is the timestamp, hence one cell more than the expected columns.
         ASSERT_EQ(row.columns.size() + 1, csv[0].size());
         for (size_t c = 0; c < row.columns.size(); ++c) {
             const std::string& header = csv[0][c + 1];
-            // The header ends with the expected text when its last occurrence starts at the size
-            // difference. A header "X (ECU 7E8)" of 11 characters and "(ECU 7E8)" of 9 give
-            // position 2 = 11 - 9.
-            EXPECT_EQ(header.size() - std::string(row.columns[c].header).size(), header.rfind(row.columns[c].header))
-                << header;
+            EXPECT_TRUE(endsWith(header, row.columns[c].header)) << header;
         }
         for (size_t r = 1; r < csv.size(); ++r) {
-            ASSERT_EQ(csv[0].size(), csv[r].size());
-            EXPECT_TRUE(std::regex_match(csv[r][0], iso)) << csv[r][0];
-            // Timestamps have a fixed width and format, so comparing them as text orders them in
-            // time.
-            EXPECT_TRUE(r == 1 || csv[r - 1][0] <= csv[r][0]);
             for (size_t c = 0; c < row.columns.size(); ++c) {
                 // The simulator's own value for this PID and ECU. NaN marks a PID that ECU does
                 // not have, and that cell must stay empty.
@@ -151,8 +190,48 @@
                 }
             }
         }
-        // The file is removed after each row, since every row writes the same path.
-        std::remove(path.c_str());
+    }
+}
+
+// The expected columns come from the simulated car itself: one for each ECU that has the PID.
+TEST(CliRecord, OnEachProfileTheEcusWithAPidHaveItsColumns)
+{
+    const struct
+    {
+        unsigned char number;
+        const char* unit;
+    } pids[] = {{0x0C, "[RPM]"}, {0x0D, "[km/h]"}};
+    for (const char* profile : {"can11", "can29", "kwp", "diesel"}) {
+        SCOPED_TRACE(profile);
+        ElmSim::ElmSimServer server(SimLink::quickOptions(profile));
+        ASSERT_TRUE(server.start());
+        const OutputFile file("profile.csv");
+        const Outcome run =
+            runCli(server, {"--period", "50", "--count", "2", "--out", file.path(), "record", "0C", "0D"});
+        EXPECT_EQ(0, run.code) << run.err;
+        bool whole = false;
+        const Rows csv = readCsv(file.text(), whole);
+        ASSERT_EQ(3u, csv.size());
+        ASSERT_NO_FATAL_FAILURE(checkRecording(csv, whole));
+        // Starts at one for the timestamp.
+        size_t columns = 1;
+        for (const auto& pid : pids) {
+            for (const ElmSim::EcuProfile& ecu : server.profile().ecus) {
+                if (!ecu.supportsPid(1, pid.number))
+                    continue;
+                const std::string end = std::string(pid.unit) + " (ECU " + Obd::Ecu::idText(ecu.id) + ")";
+                const auto at = std::find_if(csv[0].begin(), csv[0].end(),
+                                             [&end](const std::string& header) { return endsWith(header, end); });
+                ASSERT_TRUE(at != csv[0].end()) << end;
+                // checkRecording has shown that the other sample holds the same text.
+                const std::string& cell = csv[1][static_cast<size_t>(at - csv[0].begin())];
+                ASSERT_FALSE(cell.empty()) << *at;
+                EXPECT_NEAR(server.profile().physicalValue(ecu.id, pid.number, 0), std::stod(cell), 0.5) << *at;
+                ++columns;
+            }
+        }
+        // No column for an ECU that lacks the PID.
+        EXPECT_EQ(columns, csv[0].size());
     }
 }
 
@@ -160,7 +239,8 @@
 {
     ElmSim::ElmSimServer server(SimLink::quickOptions("can11"));
     ASSERT_TRUE(server.start());
-    const std::string path = tempPath("killed.csv");
+    const OutputFile file("killed.csv");
+    const std::string& path = file.path();
     // The real executable in a process of its own: a forked copy of this
     // multi-threaded test could inherit a lock held by the simulator's thread.
     const std::string cli = ZARVANE_BINARY_DIR "/tools/cli/zarvane-cli";
@@ -178,26 +258,29 @@
     // Several flushes written, then killed without a chance to close the file.
     bool whole = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits until the file holds 40 rows (a header and 39 samples) or 30 seconds have passed. A
-    // file not yet created counts as empty.
-    while (readCsv(path, whole).size() < 40 && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    bool ended = false;
+    // Waits until the file holds 40 rows (a header and 39 samples), 30 seconds have passed or the
+    // child has ended by itself. A file not yet created counts as empty.
+    while (readCsv(file.text(), whole).size() < 40 && std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Checked before the kill: a child already reaped no longer owns its process id.
+    ASSERT_FALSE(ended) << cli << " ended by itself, wait status " << status;
     // SIGKILL cannot be caught, so the CLI gets no chance to flush or close. Rows already in the
     // file must be complete.
     kill(child, SIGKILL);
-    int status = 0;
     // Reaps the child before the file is read for the last time.
-    waitpid(child, &status, 0);
-    const auto csv = readCsv(path, whole);
-    // True when the file ends in a newline, so no row was cut off by the kill.
-    EXPECT_TRUE(whole);
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    const Rows csv = readCsv(file.text(), whole);
+    ASSERT_NO_FATAL_FAILURE(checkRecording(csv, whole));
     ASSERT_GE(csv.size(), 40u);
-    for (const auto& row : csv) {
-        ASSERT_EQ(csv[0].size(), row.size());
-    }
-    // Compared as text, so a value written only in part would fail.
+    // Every sample repeats the first, so this holds for the whole column.
     EXPECT_EQ("780", csv.back()[1]);
-    std::remove(path.c_str());
 }
 
 // For each profile, the HTML report must contain every VIN the simulator would report, a row for
@@ -208,13 +291,11 @@
         SCOPED_TRACE(profile);
         ElmSim::ElmSimServer server(SimLink::quickOptions(profile));
         ASSERT_TRUE(server.start());
-        const std::string path = tempPath("report.html");
-        const Outcome run = runCli(server, {"--out", path, "report"});
+        const OutputFile file("report.html");
+        const Outcome run = runCli(server, {"--out", file.path(), "report"});
         EXPECT_EQ(0, run.code) << run.err;
-        std::ifstream file(path);
-        std::stringstream all;
-        all << file.rdbuf();
-        const std::string page = all.str();
+        const std::string page = file.text();
+        ASSERT_FALSE(page.empty()) << run.err;
         // Starts as ready and turns false as soon as one ECU that supports PID 01 of service 01
         // has its MIL on or a supported monitor incomplete.
         bool ready = true;
@@ -250,7 +331,6 @@
         for (const char* network : {"<script", "http:", "https:", "<link", "src="}) {
             EXPECT_EQ(std::string::npos, page.find(network)) << network;
         }
-        std::remove(path.c_str());
     }
 }
 
